The tests for demanded modules cover an update that replaces both modules at once: every row uses one module file and one version, and expects the same message for accounts.so and region.so. They do not cover a folder where the two modules differ in version, as happens while an update is under way or after one that stopped halfway. Please cover those mixtures. The probe should still exit with 0, a module of the library's version should be loaded without a version complaint, and each other module should be reported once with its own version.

The present update test has two columns, "module" and "version". One row pairs KELACCOUNT_OTHER_MODULE with "0.9.0", the other pairs KELACCOUNT_UNVERSIONED_MODULE with "unknown". After the run, the test loops over moduleNames and expects the same version in the message for each name. A row therefore describes a folder in which both modules are equally out of date.

That leaves a gap between two well-tested states. In one state both modules match the library, and in the other neither does. A package manager replaces files one after another, so an application that demands its modules in the meantime can meet one module of each kind. An update that is interrupted leaves the same picture for longer.

The faults that such a mixture would reveal are specific. A library that remembered the verdict on the first module and applied it to the second would pass the present rows, because both verdicts are the same there. So would a library that reported the first module's version for both. Only a folder with differing versions separates these behaviours from the right one.

I considered adding rows to the existing test, but its columns have room for one file and one version. Widening them would mean rewriting a check that works and blurring its meaning. I prefer a second test, eachModuleIsJudgedByItsOwnVersion, with the columns "accounts" and "region", each holding a version. The existing test keeps its two rows and its expectation of exactly one message for each module.

The rows then state versions and not files, so something has to turn a version into a file. moduleOfVersion() does that. For otherVersion it returns KELACCOUNT_OTHER_MODULE, for unknownVersion KELACCOUNT_UNVERSIONED_MODULE, and for anything else the built module of the given name. The name matters in the last case, since the real accounts.so and region.so are different files, while a single file stands in for either module in the other two cases.

The three versions become constants. currentVersion comes from KELACCOUNT_TEST_VERSION, which the expected message already uses as the library's version. otherVersion is "0.9.0" and unknownVersion is "unknown", the same values that the existing rows spell out. Those rows take the constants too, so the file lookup and the expectations cannot drift apart.

Take the row in which accounts is "0.9.0" and region is currentVersion. The present test has no way to express it: if its loop ran on such a folder with the version "0.9.0", it would demand a "0.9.0" message for region.so as well, and that count should be 0 instead of 1. The new test expects one "0.9.0" message for accounts.so, and for region.so no text that begins with its path and " is of version ".

The second telling row has accounts at "0.9.0" and region at "unknown". Here both modules should be refused, but with different words. The new test looks for the "0.9.0" message with the path of accounts.so and for the "unknown" message with the path of region.so, each exactly once. The same pair the other way round is a row as well, so that a mistake depending on which module comes first is caught in either order.

An absent complaint alone is weak evidence for the current module, because a library that never got as far as loading it would also be silent. So I also require its path to be in outcome.modules. The existing tests compare that list with the paths of the modules they expect to be loaded, so it is the right place to look. The path has to be canonical, as it is in modulesIn(), and for that reason I give the single path its own function, moduleIn(), which modulesIn() then calls for each name.

I do not compare the whole list in the mixed rows. Whether a refused module stays in the process, and so appears in the probe's output, is a detail of how the library reads the version, and the present update test says nothing about it. Pinning it down would turn an implementation choice into a requirement. Asking only that the current module is contained leaves that choice open.

The exit status still carries its earlier meaning. A function of the other version ends the process with 98, so a status of 0 shows that none was called, also when the module beside it is good. I expect the mixed rows to pass with the library as it stands: with both modules refused the probe already ends with 0 and both messages appear, so one refusal does not prevent the other module from being demanded. That the probe prints the good module's path when its neighbour is refused is probably so, and the first run has to confirm it.

One row has both modules at currentVersion. It is the control for the setup: if a copied library with copied built modules did not work in this folder, that row would fail too, and the fault would lie in the arrangement and not in the handling of mixtures. Without it, a failure in the other rows would be harder to read.

The copying itself goes into copyVersions(), which takes one version for each entry of moduleNames, creates the folder and copies the matching files. theCurrentFolderHasNoSay needs the same thing for its "good" folder, where it now builds a list of canonical paths, decodes each one and copies it under its file name. Calling copyVersions() with currentVersion twice gives the same two files in goodModules, and a missing built module still makes the check fail. The folder of the built modules is also spelled out in theEnvironmentHasNoSay, so builtModules() serves that place too.

The message text needs the same care. It is long, and a second copy of it in the new test would invite a change in one place and not the other. refusal() therefore builds it from folder, name and version, with the wording unchanged, and both tests count its result. For a current module I match only the beginning of the message, up to " is of version ", because no particular version should be named there at all.

@@ -17,15 +17,32 @@
 // probe's output into.
 const QStringList moduleNames{"accounts.so"_s, "region.so"_s};
 
+// The version of the library and of the modules built with it, that of KELACCOUNT_OTHER_MODULE, and
+// what the library says in place of one for KELACCOUNT_UNVERSIONED_MODULE.
+const QString currentVersion = text(KELACCOUNT_TEST_VERSION);
+const QString otherVersion = "0.9.0"_s;
+const QString unknownVersion = "unknown"_s;
+
+// The folder of the modules that were built along with the library.
+QString builtModules()
+{
+    return QFileInfo(text(KELACCOUNT_LIBRARY)).path() + "/" KELACCOUNT_MODULE_FOLDER ""_s;
+}
+
+// The path of one module in a folder, as the probe prints it.
+QByteArray moduleIn(const QString& folder, const QString& name)
+{
+    // canonicalFilePath() resolves links and gives an empty path for a missing file.
+    return QFile::encodeName(QFileInfo(folder + QLatin1Char('/') + name).canonicalFilePath());
+}
+
 // The modules in a folder, in the order in which sorting puts them.
 QByteArrayList modulesIn(const QString& folder)
 {
-    // canonicalFilePath() resolves links and gives an empty path for a missing file, so a missing
-    // module shows up as an empty entry.
+    // A missing module shows up as an empty entry.
     QByteArrayList paths;
     for (const QString& name : moduleNames)
-        paths.append(
-            QFile::encodeName(QFileInfo(folder + QLatin1Char('/') + name).canonicalFilePath()));
+        paths.append(moduleIn(folder, name));
     return paths;
 }
 
@@ -37,6 +54,16 @@
     QByteArrayList modules;
     QByteArray log;
 };
+
+// What the library says of a module that it refuses for its version.
+QByteArray refusal(const QString& folder, const QString& name, const QString& version)
+{
+    const QString said =
+        "%1/%2 is of version %3, the library of version " KELACCOUNT_TEST_VERSION
+        ": it was updated while this application ran, which has to be started "
+        "anew"_s;
+    return QFile::encodeName(said.arg(folder, name, version));
+}
 
 } // namespace
 
@@ -78,8 +105,7 @@
         // Where a module is not taken, the library says so, and that it has no accounts.
         QVERIFY2(!outcome.log.contains("kelaccount."), outcome.log);
         // The expected modules are those in the module folder beside the built library.
-        QCOMPARE(outcome.modules, modulesIn(QFileInfo(text(KELACCOUNT_LIBRARY)).path() +
-                                            "/" KELACCOUNT_MODULE_FOLDER ""_s));
+        QCOMPARE(outcome.modules, modulesIn(builtModules()));
     }
 
     // The library itself is found by a relative path, as an application's own settings may have it;
@@ -90,13 +116,7 @@
         const QString good = mFolder->filePath("good"_s);
         const QString goodModules = good + "/lib/" KELACCOUNT_MODULE_FOLDER ""_s;
         QVERIFY(copyLibrary(good + "/lib"_s));
-        QVERIFY(QDir().mkpath(goodModules));
-        const QByteArrayList built = modulesIn(QFileInfo(text(KELACCOUNT_LIBRARY)).path() +
-                                               "/" KELACCOUNT_MODULE_FOLDER ""_s);
-        for (const QByteArray& module : built)
-            QVERIFY(QFile::copy(QFile::decodeName(module),
-                                goodModules + QLatin1Char('/') +
-                                    QFileInfo(QFile::decodeName(module)).fileName()));
+        QVERIFY(copyVersions({currentVersion, currentVersion}, goodModules));
         const QString planted = mFolder->filePath("planted"_s);
         QVERIFY(copyLibrary(planted + "/lib"_s));
         QVERIFY(plantModules(planted + "/lib/" KELACCOUNT_MODULE_FOLDER ""_s));
@@ -116,8 +136,8 @@
     {
         const auto row = rows<QString, QString>("module", "version");
         // Each row gives a module file and the version it is expected to report in the log.
-        row("another version", text(KELACCOUNT_OTHER_MODULE), "0.9.0"_s);
-        row("a version that did not say so", text(KELACCOUNT_UNVERSIONED_MODULE), "unknown"_s);
+        row("another version", text(KELACCOUNT_OTHER_MODULE), otherVersion);
+        row("a version that did not say so", text(KELACCOUNT_UNVERSIONED_MODULE), unknownVersion);
     }
     void modulesOfAnotherVersionAreNotCalled()
     {
@@ -130,13 +150,50 @@
         // them ends the process with 98.
         const Outcome outcome = run(folder, {{"LD_LIBRARY_PATH"_s, folder}});
         QCOMPARE(outcome.status, 0);
-        const QString said =
-            "%1/%2 is of version %3, the library of version " KELACCOUNT_TEST_VERSION
-            ": it was updated while this application ran, which has to be started "
-            "anew"_s;
         // The message must appear exactly once for each module.
         for (const QString& name : moduleNames)
-            QCOMPARE(outcome.log.count(QFile::encodeName(said.arg(modules, name, version))), 1);
+            QCOMPARE(outcome.log.count(refusal(modules, name, version)), 1);
+    }
+
+    // As while an update is under way, or after one that stopped halfway: the modules beside the
+    // library need not be of one version.
+    void eachModuleIsJudgedByItsOwnVersion_data()
+    {
+        // Each row gives the versions of the two modules. The first row is the control, in which
+        // nothing is to be refused.
+        const auto row = rows<QString, QString>("accounts", "region");
+        row("both current", currentVersion, currentVersion);
+        row("accounts of another version", otherVersion, currentVersion);
+        row("region of another version", currentVersion, otherVersion);
+        row("accounts of an unknown version", unknownVersion, currentVersion);
+        row("region of an unknown version", currentVersion, unknownVersion);
+        row("another and an unknown version", otherVersion, unknownVersion);
+        row("an unknown and another version", unknownVersion, otherVersion);
+    }
+    void eachModuleIsJudgedByItsOwnVersion()
+    {
+        const auto [accounts, region] = fetch<QString, QString>("accounts", "region");
+        // In the order of moduleNames.
+        const QStringList versions{accounts, region};
+        const QString folder = mFolder->filePath("halfway"_s);
+        const QString modules = folder + "/" KELACCOUNT_MODULE_FOLDER ""_s;
+        QVERIFY(copyLibrary(folder));
+        QVERIFY(copyVersions(versions, modules));
+        const Outcome outcome = run(folder, {{"LD_LIBRARY_PATH"_s, folder}});
+        // Here too a call into a module of another version would end the process with 98.
+        QCOMPARE(outcome.status, 0);
+        for (int i = 0; i < moduleNames.size(); ++i) {
+            const QString& name = moduleNames.at(i);
+            const QString& version = versions.at(i);
+            if (version == currentVersion) {
+                // It is loaded whatever lies beside it, and its version is no matter for the log.
+                QVERIFY2(outcome.modules.contains(moduleIn(modules, name)), qPrintable(name));
+                const QString start = modules + QLatin1Char('/') + name + " is of version "_s;
+                QVERIFY2(!outcome.log.contains(QFile::encodeName(start)), outcome.log);
+            } else {
+                QCOMPARE(outcome.log.count(refusal(modules, name, version)), 1);
+            }
+        }
     }
 
 private:
@@ -146,6 +203,29 @@
         bool good = QDir().mkpath(folder);
         for (const QString& name : moduleNames)
             good = QFile::copy(module, folder + QLatin1Char('/') + name) && good;
+        return good;
+    }
+
+    // The file to copy for a module of that version. Only the current version has a file of its own
+    // for each name; one file stands for either module in the other versions.
+    static QString moduleOfVersion(const QString& name, const QString& version)
+    {
+        if (version == otherVersion)
+            return text(KELACCOUNT_OTHER_MODULE);
+        if (version == unknownVersion)
+            return text(KELACCOUNT_UNVERSIONED_MODULE);
+        return builtModules() + QLatin1Char('/') + name;
+    }
+
+    // Takes one version for each of moduleNames, in their order.
+    static bool copyVersions(const QStringList& versions, const QString& folder)
+    {
+        bool good = QDir().mkpath(folder);
+        for (int i = 0; i < moduleNames.size(); ++i) {
+            const QString& name = moduleNames.at(i);
+            const QString module = moduleOfVersion(name, versions.at(i));
+            good = QFile::copy(module, folder + QLatin1Char('/') + name) && good;
+        }
         return good;
     }
 
